The concatenation tests cancel only at the very first notification, so nothing checks a stop further into the first input or after the run has moved on to a second one. They also look at the observer's current name only once the run is over, so a name that lags behind its done count during the run goes unnoticed. The stream copy's progress table has the same blind spot for the source name. Please cover cancelling later in the first input and within the second, and check the current name at each recorded notification in those two tests.

Recorder keeps two things per call, the percentage and doneCount. It decides whether to stop by comparing values.size() with stopAt_. That suffices for a stop at the n-th notification of a run, but it has no notion of which input the run is working on, and it does not keep currentName at all. Both gaps matter most for ConcatenateFiles, where doneCount and currentName are supposed to move from input to input while the output grows.

The cancel test for concatenation shows the first gap. It builds an input of 2 * 262144 + 5 bytes, which is 524293, passes it twice, and stops with Recorder cancel(0). The output is then the first 262144 bytes. A stop that was ignored after the first chunk, or that lost the first input's data once the second had begun, would pass this test.

I could reach the second input with the existing constructor by passing a larger stopAt. That number would depend on how many notifications the first input produces, so the row would quietly encode the chunk count of another file, and changing the test data could move the stop back into the first input. It is clearer to say which input the count starts from. I therefore give Recorder a second constructor argument, fromInput, and number only the notifications whose doneCount is at least that value.

The default for fromInput is 0. doneCount is unsigned, so with that default every notification is numbered, and numbered_ grows by one per call exactly as values.size() does. Recorders made with no argument or with just stopAt therefore answer as they do today, and a negative stopAt still never stops. The comment that explains stopAt 1 through the size of values has to change, because the comparison now uses the count of numbered calls.

The cancel test becomes a table of four rows: the first and second notification of input 0, and the first and second notification of input 1. Take the row with stopAt 0 and fromInput 1. Today's Recorder(0) answers true at once and leaves 262144 bytes. The new recorder answers false throughout the first input and true at the first call with doneCount 1, so the output should hold the whole first input plus one chunk, 524293 + 262144 = 786437 bytes. With stopAt 1 in the same input it should hold 524293 + 524288 = 1048581 bytes.

These expectations rest on the chunk being written before the observer is asked, which the present comment states and the 262144-byte check confirms for the first input. I expect the second input to go through the same loop. I deliberately stop at the first or second chunk of an input and not at its last 5 bytes. The observer's contract says that a stop is honoured between chunks, and whether an answer on an input's last chunk counts is a separate question that this test should not settle by accident.

The old check that cancel.values has size 1 must not get weaker. For each row I count the recorded indices that are at least fromInput and require stopAt + 1 of them. For the first row that covers every notification, so it is the same check as before. I also require the last index to equal fromInput, which shows that the stop happened in the intended input and that the run did not go on afterwards. The rows share one output path, so each run has to truncate what the previous row left behind, and the exact byte comparison would expose leftovers.

For the second gap, Recorder also stores currentName at each call, in a names vector parallel to values and indices. The final currentName check in the ordering test only proves that the name is right when the run ends. If the name were set after OnProgress rather than before it, an input's first notification would carry the previous input's name, and with a multi-chunk last input the final value would still look right. IXpFileOpProgressObserver promises that the data members are written before OnProgress is called, so checking each call holds the code to its stated contract.

In the ordering test I compare names[k] with the path at inputs[indices[k]], after asserting that the index is in range so that a bad count fails cleanly instead of reading past the vector. I also require the indices to be sorted, because checking the front and the back alone would accept a count that jumps about in between. The empty middle input may or may not produce a notification of its own. I leave that open, since the loop is correct either way.

In the stream copy table each row has one source, so the names should be that path repeated once per expected progress value. For the 327680-byte row that is three copies of src beside 0.0, 80.0 and 100.0, and for the empty file it is one copy beside the opening 0.0. The existing check of currentName after the copy stays as well. std::count_if and std::is_sorted need the algorithm header, and the description at the top of the file should mention what the recorder now keeps.

@@ -1,8 +1,9 @@
 /*
  * Exercises XpFileOperation's stream copy, from an already open source to a destination path, and
  * its concatenation of several paths into one output, on real files in a temporary directory. A
- * Recorder observer keeps each progress value with the done count current at that moment, and can
- * ask to stop from a chosen notification on. CountingFile counts the Read calls the copy makes.
+ * Recorder observer keeps each progress value with the done count and the name current at that
+ * moment, and can ask to stop from a chosen notification on, counted from the start or from a later
+ * input of a concatenation. CountingFile counts the Read calls the copy makes.
  * Most tests walk a table of cases and label each failure with its row, then check the output
  * bytes, the progress sequence, the source position and the names left on disk. One test forks a
  * child that drops to an unprivileged user before copying.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -39,24 +41,31 @@
 }
 
 // Records the percentages; answers true from the notification numbered
-// stopAt on (0 = the first), never when stopAt is negative.
+// stopAt on (0 = the first), never when stopAt is negative. Only those
+// with a done count of at least fromInput are numbered, so that a stop can
+// be placed within a later input of a concatenation.
 class Recorder : public IXpFileOpProgressObserver {
  public:
-  explicit Recorder(int stopAt = -1) : stopAt_(stopAt) {}
+  explicit Recorder(int stopAt = -1, std::uint64_t fromInput = 0) : stopAt_(stopAt), fromInput_(fromInput) {}
   bool OnProgress(double value) override {
     values.push_back(value);
-    // doneCount is read from the observer base at the moment of each call, so indices[k] pairs
-    // with values[k].
+    // doneCount and currentName are read from the observer base at the moment of each call, so
+    // indices[k] and names[k] pair with values[k].
     indices.push_back(doneCount);
-    // With stopAt 1 the first call sees size 1 and answers false, and the second sees size 2 and
-    // answers true.
-    return stopAt_ >= 0 && static_cast<int>(values.size()) > stopAt_;
+    names.push_back(currentName.GetBuffer());
+    if (doneCount >= fromInput_) ++numbered_;
+    // With stopAt 1 the first numbered call makes the count 1 and answers false, and the second
+    // makes it 2 and answers true.
+    return stopAt_ >= 0 && numbered_ > stopAt_;
   }
   std::vector<double> values;
   std::vector<std::uint64_t> indices;
+  std::vector<std::string> names;
 
  private:
   int stopAt_;
+  std::uint64_t fromInput_;
+  int numbered_ = 0;
 };
 
 // A source that counts its reads.
@@ -108,6 +117,8 @@
     Recorder observer;
     EXPECT_EQ(XpFileOperation::CopyFile(XpSharedPtr<XpAbstractFile>(counting), xs(dst), &observer), xperrOk);
     EXPECT_EQ(observer.values, c.progress) << c.size;
+    // The source is named at each notification, the opening 0.0 included.
+    EXPECT_EQ(observer.names, std::vector<std::string>(c.progress.size(), src)) << c.size;
     EXPECT_EQ(counting->reads, c.reads) << c.size;
     // The copy leaves the source and destination paths in the observer's name fields.
     EXPECT_STREQ(observer.currentName.GetBuffer(), src.c_str());
@@ -353,6 +364,12 @@
   EXPECT_EQ(observer.indices.front(), 0u);
   EXPECT_EQ(observer.indices.back(), 2u);
   EXPECT_STREQ(observer.currentName.GetBuffer(), inputs[2].GetBuffer());
+  // During the run the done count never goes back, and the name is that of the input it stands at.
+  EXPECT_TRUE(std::is_sorted(observer.indices.begin(), observer.indices.end()));
+  for (std::size_t k = 0; k < observer.names.size(); ++k) {
+    ASSERT_LT(observer.indices[k], inputs.size()) << k;
+    EXPECT_STREQ(observer.names[k].c_str(), inputs[observer.indices[k]].GetBuffer()) << k;
+  }
 
   // Without an observer, and onto an existing output (truncated first).
   EXPECT_EQ(XpFileOperation::ConcatenateFiles({inputs[2], inputs[2]}, xs(out), nullptr), xperrOk);
@@ -366,12 +383,32 @@
   std::string a = dir.writeFile("a", big);
   std::string out = dir / "out";
 
-  Recorder cancel(0);
-  EXPECT_EQ(XpFileOperation::ConcatenateFiles({xs(a), xs(a)}, xs(out), &cancel), xperrFileCancelled);
-  EXPECT_EQ(cancel.values.size(), 1u);
+  struct Case {
+    int stopAt;
+    std::uint64_t fromInput;
+    std::string written;
+  };
   // Cancelling at the first notification still leaves the first 262144 bytes: the chunk is written
-  // before the observer is asked, and the partial output is not removed.
-  EXPECT_TRUE(readAll(out) == big.substr(0, 262144));
+  // before the observer is asked, and the partial output is not removed. Within the second input
+  // the whole first one stands before the chunks written so far.
+  const Case cases[] = {
+      {0, 0, big.substr(0, 262144)},
+      {1, 0, big.substr(0, 2 * 262144)},
+      {0, 1, big + big.substr(0, 262144)},
+      {1, 1, big + big.substr(0, 2 * 262144)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stopAt) + " from input " + std::to_string(c.fromInput));
+    Recorder cancel(c.stopAt, c.fromInput);
+    EXPECT_EQ(XpFileOperation::ConcatenateFiles({xs(a), xs(a)}, xs(out), &cancel), xperrFileCancelled);
+    ASSERT_FALSE(cancel.indices.empty());
+    EXPECT_EQ(cancel.indices.back(), c.fromInput);
+    // No notification follows the one that asked to stop.
+    const auto numbered = std::count_if(cancel.indices.begin(), cancel.indices.end(),
+                                        [&c](std::uint64_t index) { return index >= c.fromInput; });
+    EXPECT_EQ(numbered, c.stopAt + 1);
+    EXPECT_TRUE(readAll(out) == c.written) << readAll(out).size();
+  }
 
   // The missing second input stops the run after the first is complete, so the third is never
   // appended and out holds exactly one copy.
